The host store tests never exercise the one reaction the simulated design has to a write: asserting a trigger queue's clear empties that queue. The test design declares no trigger queue, so a regression there would go unnoticed, and applet tests that rely on queue levels would mislead. Please cover the reaction here. A clear should empty its own queue and leave a second queue and a second grabber alone, a zero write or an injected failure should empty nothing, the integer type codes should all work, and a preset should refill a cleared queue. Existing checks must stay as strict.

The description in kDesign ends its parameter list with Device1_Process0_Stamps and goes straight on to the two registers. Nothing in it is a trigger queue. The host runtime documents exactly one reaction of the simulated design to a write. A non-zero write to a path ending in _Generators_ClearQueuePulse_Mode sets the path with _Generators_QueueValue_Status in its place to 0. With this description no test in the fixture can reach that rule, because neither suffix exists as a parameter.

That matters because every other write only changes the parameter it names. This one changes a different parameter, found by rewriting a path suffix, and such code breaks quietly. It could clear the wrong queue, act on a zero write, or act on a write that was made to fail. An applet test reading a queue level would then pass or fail for the wrong reason.

The first need is therefore a pair of parameters with the right names. I want two pairs, not one, because a single queue cannot show that a clear picks its own queue. The paths are Device1_Trigger_Generators_* and Device1_Trigger_Aux_Generators_*. They share the suffix and differ only in the prefix, which is the part the runtime must carry over. The initial levels are 5 and 3, so the two queues cannot be mistaken for each other in a failure message.

Position is the main constraint. Parameter ids are GRABRT_DESIGN_ID_BASE plus the position in the description, and the Id enum mirrors that order. If I put the queues next to the other trigger parameter, every later id shifts. Appending them after Stamps keeps all existing enum values, and they can still belong to the Trigger group, since the group attribute is independent of the position in the list. The comment above kDesign counts ten parameters, so that count has to go.

Appending still touches one refused case. The scalar table uses GRABRT_DESIGN_ID_BASE + 10 as an id the design does not have, and expects -2070. With a base of 100000 that is id 100010, which today is one past Stamps at 100009. Once the first queue level is appended, 100010 is a real u32 parameter, and a UINT32_T write of 1 to it should be accepted with 0. The check would then fail, although the runtime would be right.

I prefer to give that id a name, kPastEnd, as the last enumerator. It becomes 100014 with four more parameters, and it stays one past the end whenever a parameter is appended to both the description and the enum. Writing + 14 would work today, but it would leave the same trap for the next person. The comment that explains the case as base+10 must follow, while the expected code and the null readBack stay as they are.

The other count is at the end of the raw tree walk, which expects ten distinct leaf ids. Four more leaves make that 14, and the comment just above the loop says the same number. I keep a literal there instead of deriving it from kPastEnd. The walk is meant to confirm independently how many leaves the runtime built, and a plain number keeps the check as strict as before.

The clear parameter is an enum with entries 0 and 1, following the form that the Mode name suggests. The queue level is a u32 with access=ro. That flag probably only reaches the record, because the host store's typed writes do not consult it as far as the documentation goes. In any case the new tests never write the level through Fg_setParameterWithType. They change it only through a clear or a preset.

The first test runs once per queue on a fresh handle. For the first queue the level starts at 5. Writing 0 to the clear leaves 5, writing 1 gives 0, and the auxiliary queue still reads 3. In the second round the roles swap: 3 becomes 0 and the first queue stays at 5. With the present description the lookup of either path would already answer 0 as an unknown name, so there is nothing to observe at all.

The same test looks at the write log. The log records calls of Fg_setParameterWithType, and the emptied level is a side effect inside the design, so exactly two entries should appear, both with the clear's path. If the runtime ever implemented the reaction as a logged write, applet tests that compare write sequences would see entries the applet never made. Pinning the count at 2 guards against that.

The second test covers how the value arrives. The runtime converts INT32_T, UINT32_T, INT64_T, UINT64_T, SIZE_T and AUTO for an enum, and the reaction has to see a non-zero value for each of them. The 64-bit codes get an eight-byte object and the rest get a four-byte one, so no read goes past its object. Each round presets the level to 12 and expects 0 afterwards. From the second round on, the clear already holds 1, so the test also shows that a repeated 1 clears again and that no change from 0 to 1 is required.

A failed clear deserves its own test. The documentation promises that an injected failure changes nothing, and a side effect on another parameter is where that promise is easiest to break. With a rule of code -77 on the clear's path, the write returns -77, the queue stays at 5 and the clear stays at 0. The rule is not sticky, so the same write then succeeds and the queue drops to 0. I leave out a value outside the enum's entries, because what is documented there is the error code and not explicitly the absence of a reaction.

The last test uses a second grabber on the same design. Clearing through fg_ leaves 5 in the other handle. A preset of 8 then reaches both live handles, and clearing the other one leaves 8 in fg_. Finally the other handle is freed and created again. It starts at 8, because presets are remembered until GrabTest_Reset and a clear only touches the live store.

All these tests read a level from a specific handle, so I want a small reader that takes the handle instead of always using fg_. GrabTest_ValueText would be shorter, but it answers from the most recently created handle that has the path, which is the wrong tool once two grabbers are alive. The reader starts from all ones, so a refused read cannot pass for an emptied queue. The tests sit after the existing two-grabber test, where the second board address is available.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Declares groups before the parameters that use them; the ten parameters are listed in the same
-// order as the Id enum below, and the two registers give the board something to hold.
+// Declares groups before the parameters that use them; the parameters are listed in the same
+// order as the Id enum below, and the two registers give the board something to hold. The last
+// four parameters are two trigger queues, each a fill level and the clear that empties it.
 const char* kDesign = R"(vexa-design 1
 group Process0
 group Process0/Sim
@@ -32,6 +33,14 @@
 param Device1_Process0_Lut u32[8] value=7 max=255 group=Process0
 param Device1_Process0_Current double[4] value=0.5,1.5,2.5,3.5 access=ro group=Process0
 param Device1_Process0_Stamps u64[2] group=Process0
+param Device1_Trigger_Generators_QueueValue_Status u32 value=5 max=65535 access=ro group=Trigger
+param Device1_Trigger_Generators_ClearQueuePulse_Mode enum value=0 group=Trigger
+entry 0 Off FG_OFF
+entry 1 On FG_ON
+param Device1_Trigger_Aux_Generators_QueueValue_Status u32 value=3 max=65535 access=ro group=Trigger
+param Device1_Trigger_Aux_Generators_ClearQueuePulse_Mode enum value=0 group=Trigger
+entry 0 Off FG_OFF
+entry 1 On FG_ON
 register 16 Control 32 rw
 register 17 Wide 40 rw
 )";
@@ -49,6 +58,11 @@
     kLut,
     kCurrent,
     kStamps,
+    kQueue,
+    kQueueClear,
+    kAuxQueue,
+    kAuxQueueClear,
+    kPastEnd,  // one past the last parameter: no design parameter has this id
 };
 
 int fakeBoard;  // any address serves as a board handle
@@ -124,7 +138,7 @@
     // although its description max is 65535. A negative int32 or a u64 of 2^32 is refused with
     // -6000 and the value stays 1024. Level refuses 2^31 as uint32 and -2^31 - 1 as int64. Mode
     // takes only entry values (0 and 1), so 2 is refused and 1 remains. A scalar write to the Lut
-    // field, id base+10 (one past the last parameter) and id 5 all give -2070.
+    // field, id kPastEnd (one past the last parameter) and id 5 all give -2070.
     const Case cases[] = {
         {kWidth, FG_PARAM_TYPE_UINT32_T, 4294967295u, 0, "4294967295"},
         {kWidth, FG_PARAM_TYPE_INT32_T, uint32_t(-1), -6000, "1024"},
@@ -147,7 +161,7 @@
         {kMode, FG_PARAM_TYPE_UINT32_T, 0, 0, "0"},
         {kMode, FG_PARAM_TYPE_UINT32_T, 2, -6000, "1"},
         {kLut, FG_PARAM_TYPE_UINT32_T, 1, -2070, "7,7,7,7,7,7,7,7"},
-        {GRABRT_DESIGN_ID_BASE + 10, FG_PARAM_TYPE_UINT32_T, 1, -2070, nullptr},
+        {kPastEnd, FG_PARAM_TYPE_UINT32_T, 1, -2070, nullptr},
         {5, FG_PARAM_TYPE_UINT32_T, 1, -2070, nullptr},
     };
     // Each case starts from a fresh log and a new handle, so the stored value begins at the
@@ -444,7 +458,7 @@
     std::set<int> ids;
     std::vector<RegisterInfo*> stack;
     // Walks from every top-level group through nested groups. Each leaf id must be inserted only
-    // once, and 10 distinct ids must be found in all.
+    // once, and 14 distinct ids must be found in all.
     for (RegisterInfo* g = head; g; g = g->next) {
         stack.push_back(g);
     }
@@ -459,7 +473,7 @@
             EXPECT_TRUE(ids.insert(r->id).second);
         }
     }
-    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids.size(), 14u);
 }
 
 TEST_F(HostStore, WriteLogKeepsOrderValuesAndFailures) {
@@ -735,4 +749,109 @@
     VexaHwReleaseBoard(second);
 }
 
+// The two trigger queues of kDesign with the fill level the description gives each.
+struct Queue {
+    int status;
+    int clear;
+    const char* statusPath;
+    const char* clearPath;
+    uint32_t initial;
+};
+const Queue kQueues[] = {
+    {kQueue, kQueueClear, "Device1_Trigger_Generators_QueueValue_Status",
+     "Device1_Trigger_Generators_ClearQueuePulse_Mode", 5},
+    {kAuxQueue, kAuxQueueClear, "Device1_Trigger_Aux_Generators_QueueValue_Status",
+     "Device1_Trigger_Aux_Generators_ClearQueuePulse_Mode", 3},
+};
+
+// Reads a fill level from one given handle. The value starts at all ones, so a refused read cannot
+// pass for an emptied queue.
+uint32_t queued(Fg_Struct* fg, int id) {
+    uint32_t level = ~uint32_t{0};
+    EXPECT_EQ(Fg_getParameterWithType(fg, id, &level, 0, FG_PARAM_TYPE_UINT32_T), 0);
+    return level;
+}
+
+// A non-zero write to a clear empties the queue with the same path prefix and no other; writing 0
+// empties nothing. The emptied level is no write of its own, so the log holds the two clears only.
+TEST_F(HostStore, ClearEmptiesItsOwnQueue) {
+    for (int i = 0; i < 2; ++i) {
+        const Queue& q = kQueues[i];
+        const Queue& untouched = kQueues[1 - i];
+        SCOPED_TRACE(q.clearPath);
+        GrabTest_Reset();
+        Fg_FreeGrabber(fg_);
+        fg_ = Fg_InitHandle("Demo.hap", board(), design_);
+        ASSERT_NE(fg_, nullptr);
+        EXPECT_EQ(Fg_getParameterIdByName(fg_, q.statusPath), q.status);
+        EXPECT_EQ(Fg_getParameterIdByName(fg_, q.clearPath), q.clear);
+
+        const uint32_t off = 0, on = 1;
+        EXPECT_EQ(set(q.clear, &off, FG_PARAM_TYPE_UINT32_T), 0);
+        EXPECT_EQ(queued(fg_, q.status), q.initial);
+        EXPECT_EQ(set(q.clear, &on, FG_PARAM_TYPE_UINT32_T), 0);
+        EXPECT_EQ(queued(fg_, q.status), 0u);
+        EXPECT_EQ(queued(fg_, untouched.status), untouched.initial);
+
+        ASSERT_EQ(GrabTest_WriteCount(), 2u);
+        EXPECT_STREQ(GrabTest_Write(0)->path, q.clearPath);
+        EXPECT_STREQ(GrabTest_Write(1)->path, q.clearPath);
+        EXPECT_STREQ(GrabTest_Write(1)->text, "1");
+    }
+}
+
+// Every integer type code asserts the clear. From the second round on the clear already holds 1, so
+// this also shows that a repeated 1 empties a queue that a preset has filled again.
+TEST_F(HostStore, ClearTakesEveryIntegerTypeCode) {
+    const FgParamTypes types[] = {FG_PARAM_TYPE_INT32_T,  FG_PARAM_TYPE_UINT32_T, FG_PARAM_TYPE_INT64_T,
+                                  FG_PARAM_TYPE_UINT64_T, FG_PARAM_TYPE_SIZE_T,   FG_PARAM_TYPE_AUTO};
+    const uint32_t narrow = 1;
+    const uint64_t wide = 1;
+    for (FgParamTypes type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_EQ(GrabTest_PresetU32(kQueues[0].statusPath, 12), 0);
+        ASSERT_EQ(queued(fg_, kQueue), 12u);
+        bool eight = type == FG_PARAM_TYPE_INT64_T || type == FG_PARAM_TYPE_UINT64_T ||
+                     type == FG_PARAM_TYPE_SIZE_T;
+        EXPECT_EQ(set(kQueueClear, eight ? static_cast<const void*>(&wide) : &narrow, type), 0);
+        EXPECT_EQ(queued(fg_, kQueue), 0u);
+    }
+}
+
+// An injected failure changes nothing, the queue behind the clear included; the next clear works.
+TEST_F(HostStore, FailedClearKeepsTheQueue) {
+    const uint32_t on = 1;
+    GrabTest_InjectFailure("Fg_setParameterWithType", kQueues[0].clearPath, 1, 0, -77);
+    EXPECT_EQ(set(kQueueClear, &on, FG_PARAM_TYPE_UINT32_T), -77);
+    EXPECT_EQ(queued(fg_, kQueue), 5u);
+    EXPECT_STREQ(GrabTest_ValueText(kQueues[0].clearPath), "0");
+    EXPECT_EQ(set(kQueueClear, &on, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(queued(fg_, kQueue), 0u);
+}
+
+// A clear acts on the store of the handle it is written to. A preset fills the queue of both live
+// handles, and a clear does not make the runtime forget it for handles created later.
+TEST_F(HostStore, ClearActsOnOneGrabber) {
+    DSdevice* second = reinterpret_cast<DSdevice*>(&otherBoard);
+    Fg_Struct* other = Fg_InitHandleSlaveAware("Demo.hap", second, design_, 0);
+    ASSERT_NE(other, nullptr);
+    const uint32_t on = 1;
+    EXPECT_EQ(set(kQueueClear, &on, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(queued(fg_, kQueue), 0u);
+    EXPECT_EQ(queued(other, kQueue), 5u);
+
+    EXPECT_EQ(GrabTest_PresetU32(kQueues[0].statusPath, 8), 0);
+    EXPECT_EQ(queued(fg_, kQueue), 8u);
+    EXPECT_EQ(Fg_setParameterWithType(other, kQueueClear, &on, 0, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(queued(other, kQueue), 0u);
+    EXPECT_EQ(queued(fg_, kQueue), 8u);
+
+    Fg_FreeGrabber(other);
+    other = Fg_InitHandleSlaveAware("Demo.hap", second, design_, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(queued(other, kQueue), 8u);
+    Fg_FreeGrabber(other);
+    VexaHwReleaseBoard(second);
+}
+
 }  // namespace
